The three notices at the bottom of the welcome page are each put on one line at size 24, however long the text is. A notice wider than the window runs off both sides, and one longer than the text buffer loses its end. The wording comes from the text tables, so it can grow without a code change.

Show each notice in full, at least 20 points from the left and right edges. When one is too wide, put its two texts on separate rows, then reduce the font to no less than 16, then wrap. Notices that already fit must look as they do today.

Each notice is built from two text ids, joined with a space by `std::snprintf` into a 1024-byte buffer, and turned into one label of size 24. The loop reads the label's height to stack the rows, but it does not look at the width. The label is centred on `win.width / 2`, so a label wider than the window sticks out equally on both sides, and the player loses the start and the end of the notice.

The buffer is a second limit. `snprintf` keeps at most 1023 bytes and drops the rest silently. The text is UTF-8, so the cut can also fall inside a multi-byte character, which the label then shows as a replacement character. Joining the two texts in a `std::string` removes that limit and gives the same string for anything that fitted in the buffer, including the lone space that two missing texts produce.

Take a window 1280 points wide and a notice whose joined text measures 1500. Today it spans from -110 to 1390, so 110 points are lost on each side. With a margin of 20 on both sides the limit becomes 1240, and the joined label fails the check. If the two texts measure 800 and 690 on their own, they become two centred rows, still at size 24. With rows 30 points high, the second text is centred at y = 40 and the first one above it at y = 75, so the notice still reads from top to bottom.

I break between the two texts first because that is the one place where the notice already has a natural boundary. `Label` can wrap by itself through `setMaxLineWidth`, and calling that on the joined label would be shorter. However, the break would then fall wherever the width runs out, possibly just after the start of the second text. `SceneUtil::label` also takes no alignment, so the lines inside a wrapped label are probably left-aligned in their box. Separate labels are each centred on the window, which matches how the notices look now.

A single text can still be too wide on its own, and then I scale the font by the ratio of the limit to the measured width. A text of 1600 points against 1240 gives 18.6, which I round down to 18, so it ends up about 1200 points wide. Rounding down leaves some slack, since glyph widths need not scale exactly with the font size. I stop at 16 because a notice that nobody can read is no better than one that is cut off.

Below that size, wrapping is the last resort. A text of 3000 points would need a size of about 9.9, so it gets 16 instead, measures roughly 2000, and is then wrapped at 1240. `fitToWidth` measures the label again after changing the font, so wrapping is turned on only when the smaller font has not been enough. The label lays its text out at once, so its content size is right when the loop reads the height.

The stacking rule stays as it is: start at 25, place each row by its own height, and leave 5 points before the next one. Because the loop goes upwards, `noticeRows` has to return its rows bottom first, which is why it takes the second text before the first. The extra rows and the taller wrapped labels simply push the later notices up. The numbers 25, 5 and 24 become named constants beside the new margin and minimum size, since the font size is now needed both to create a label and to compute its reduced size.

Two edge cases need care. If one text of a pair is missing and the other is too wide, the split skips the empty one, so no blank row takes up space. If the window is no wider than the two margins, for example because its size is not set yet, the limit is zero or negative. A maximum line width of 0 means no limit to the label, and a negative one makes no sense, so in that case the joined label is returned exactly as today.

A notice that fits takes the first return in `noticeRows` and gives one label with the same string, size, colour and position as before. `GameApplication` starts the game with `SceneWelcome::createScene(true)`, and nothing changes for that call. The timer is still queued right after the notices, with the same `SHOW_SECONDS`. The joined label that is measured and then not used should be autoreleased like other created nodes, so discarding it needs no cleanup. This work happens once, while the page is being built.

A test should pin the unchanged case first: with short texts there are three labels of size 24, the lowest with its bottom edge at 25, and 5 points between neighbours. Then it should load a pair that is too wide only when joined and expect two labels, with the first text above the second and both inside the margins. A very long single text should end at size 16 with more than one line and a width within the limit. A pair longer than 1023 bytes should have both of its texts complete in the labels' strings.

@@ -1,4 +1,4 @@
-// The welcome page: white background, three logos and three notice lines, 2 seconds.
+// The welcome page: white background, three logos and three notices fitted to the window, 2 seconds.
 #include "scene/SceneWelcome.h"
 
 #include "engine/actions/ActionInstants.h"
@@ -15,11 +15,15 @@
 #include "scene/SceneLogin.h"
 #include "scene/SceneUtil.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 // The layer is built in one pass: createScene wraps what create returns, and create runs init.
 // Inside init the logos form a chain, each placed from the position and scaled box of an earlier
-// one, so their order can't change freely. The last step queues a delay and a callback on the
+// one, so their order can't change freely. The notices come from noticeRows, which gives more than
+// one row for a notice too wide for the window. The last step queues a delay and a callback on the
 // layer itself, and that callback, onActionEnd, swaps the running scene.
 engine::Scene* SceneWelcome::createScene(bool loadSheets)
 {
@@ -30,6 +34,53 @@
 {
     return engine::createAutoreleased<SceneWelcome>(loadSheets);
 }
+
+namespace {
+
+// The text ids of the two halves of each notice, the bottom notice first.
+constexpr int kNoticeIds[3][2] = {{244, 245}, {242, 243}, {240, 241}};
+constexpr float kNoticeFontSize = 24;
+constexpr float kNoticeMinFontSize = 16;
+constexpr float kNoticeBottom = 25;
+constexpr float kNoticeGap = 5;
+// Kept free at the left and at the right of every notice.
+constexpr float kNoticeSideMargin = 20;
+
+engine::Label* noticeLabel(const std::string& text)
+{
+    engine::Label* line = SceneUtil::label(text, kNoticeFontSize);
+    line->setTextColor(engine::Color4B(0, 0, 0, 200));
+    return line;
+}
+
+// Shrinks the font of a label wider than `maxWidth`, and wraps the text when the smallest font is
+// still too wide.
+void fitToWidth(engine::Label* line, float maxWidth)
+{
+    float width = line->getContentSize().width;
+    if (width <= maxWidth) return;
+    line->setFontSize(std::max(kNoticeMinFontSize, std::floor(kNoticeFontSize * maxWidth / width)));
+    if (line->getContentSize().width > maxWidth) line->setMaxLineWidth(maxWidth);
+}
+
+// The labels of one notice, bottom row first: both halves on one row when that fits, else a row each.
+std::vector<engine::Label*> noticeRows(const std::string& first, const std::string& second, float maxWidth)
+{
+    engine::Label* joined = noticeLabel(first + " " + second);
+    // A window no wider than its margins leaves no width to fit to.
+    if (maxWidth <= 0 || joined->getContentSize().width <= maxWidth) return {joined};
+
+    std::vector<engine::Label*> rows;
+    for (const std::string* half : {&second, &first}) {
+        if (half->empty()) continue;
+        engine::Label* line = noticeLabel(*half);
+        fitToWidth(line, maxWidth);
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+}  // namespace
 
 bool SceneWelcome::init(bool loadSheets)
 {
@@ -71,17 +122,15 @@
     addChild(logo2);
 
     // Stacked upwards from the bottom, 5 points apart whatever their heights.
-    static const int kPairs[3][2] = {{244, 245}, {242, 243}, {240, 241}};
-    float y = 25;
-    for (const auto& pair : kPairs) {
-        char text[1024];
-        std::snprintf(text, sizeof(text), "%s %s", SceneUtil::str(pair[0]), SceneUtil::str(pair[1]));
-        engine::Label* line = SceneUtil::label(text, 24);
-        line->setTextColor(engine::Color4B(0, 0, 0, 200));
-        float h = line->getContentSize().height;
-        line->setPosition(win.width / 2, y + h / 2);
-        addChild(line);
-        y += h + 5;
+    float maxWidth = win.width - 2 * kNoticeSideMargin;
+    float y = kNoticeBottom;
+    for (const auto& ids : kNoticeIds) {
+        for (engine::Label* line : noticeRows(SceneUtil::str(ids[0]), SceneUtil::str(ids[1]), maxWidth)) {
+            float h = line->getContentSize().height;
+            line->setPosition(win.width / 2, y + h / 2);
+            addChild(line);
+            y += h + kNoticeGap;
+        }
     }
 
     runAction(engine::Sequence::create(
